The tests for a failed in-place save try a failure only at a step and call number picked by hand for each case, so a rollback that goes wrong at another step passes unnoticed. Make each step that a title save goes through fail in turn, for MP3 with ID3v1, MP3 with APE, FLAC, Vorbis, Opus and the growing WAV list. Also cover a failed sync of the copy used when an APE tag shrinks. After a failure, the tests should insist on the same bytes, the same inode and nothing left beside the file. On a full disk, check for leftovers too.

The promise under test is that a save which fails part-way leaves the file byte for byte as it was. LeavesTheFileByteForByte checks it by installing a hook on rtl::TOverlayStream that throws when the step named f.Step is reached for the f.Nth time. Each case therefore proves the rollback at one point only, and somebody has to choose that point by hand.

That is a weak way to cover a rollback. ApplyInPlace reserves growth, appends past the old end, overwrites block by block and may truncate, and its hook runs before each of these steps. What has to be put back differs at each point: nothing after a failed reserve, a longer file after an append, a mix of old and new blocks in the middle of the overwrites. A mistake in undoing the third block is invisible to a case that stops at the first.

Take a save that goes through reserve, append, overwrite, overwrite. A case with f.Step "overwrite" and f.Nth 1 throws at the third hook call, and the other three points stay untried unless somebody writes a case for each. If the save recorded those four steps and the test then failed it at call 1, 2, 3 and 4, the whole sequence would be covered without anyone knowing it beforehand.

So I let the save itself say which steps it has. StepsOf copies the file into a folder of its own, saves the title there with a hook that only records, and returns the names in order. The copy keeps the extension, because the saver may look at it. ExpectEveryStepFailsWhole then runs the same save on the real path once per recorded step and throws at that position.

The alternative that the code suggests is more TFault cases. I decide against it as the main answer, because such a list goes stale: if a format starts writing one more block, nobody is told that a case is missing. The hand-picked cases stay all the same. They pin that a particular step exists for a particular file, through the check that calls equals f.Nth, and a recorded sequence cannot say that.

The sweep must not pass by doing nothing. If a save took the way through a copy, no in-place step would be recorded and the loop would be empty, so an empty list is a fatal failure. In each round I also check that the hook was reached more than n times and that the step at index n has the name recorded on the copy. Otherwise a round could fail somewhere else and still look right.

I do not compare the complete list of steps reached in a failing round. The contract of the hook covers the steps of ApplyInPlace, but I would rather not pin whether undoing them calls it again. The hook throws exactly once, at position n + 1, so any later call passes through harmlessly.

The sweep runs with a title of 9 characters and then one of 300. The first is as long as "Old title", so the APE tag at the end probably keeps its size and is overwritten where it stands; the second makes that tag grow past the old end. After each sweep an ordinary save of the same title must succeed, show the new title in each tag and keep the decoded audio. That proves the failed rounds left a file that is still usable, and it gives the 300-character round a starting point written by the library itself.

The inode check in the present test is close to empty. It asks whether InodeOf(path) != 0 is true, which holds for any file that exists. With inode 1001 before the save and 1002 after it, the present line passes although the file was replaced. Comparing with the inode taken before the save fails in that case, as it should.

The comment below that check says that nothing stays behind, yet no line there looks at the folder. I add a check that the folder holds one entry. The sweep compares the folder's entries before and after each failed round, because its caller decides what else lies there.

The shrinking APE tag takes another route: the save goes through a copy, and the present test fails only the rename. Commit() also syncs the copy first, and TSafeFileReplace calls its hook with "sync" before doing so. I loop over "sync" and "rename" with the same expectations, now including the inode. I leave "create" out: the class may make its copy in another folder when it cannot make one beside the file, so a failure there might not fail the save, and I cannot state an outcome for it.

Both tests set process-wide hooks and clear them by hand. The lambdas capture locals by reference, so an exception leaving the test early would leave a hook that points into a dead stack frame for whichever test runs next. With several rounds per test that matters more, so a small scope class, TScopedFault, installs the hook and clears it in its destructor. In the loop it is declared after the flag its lambda captures, and is therefore destroyed before it.

The WAV case is worth including because its write has a different shape: the old list turns into JUNK while the new one goes behind the audio. The part of that test with room to spare already has a copy and a title, so I call the sweep there before the successful save. The sweep leaves the copy as it found it, so the comparisons with the original that follow still mean the same. That test needs the superuser, and this part is skipped with the rest of it elsewhere.

On a full disk the children report through a fault count, so the leftover checks follow that form. After the failed save the small file system must hold exactly filler, fits.mp3 and grows.mp3 in one test, and filler and info.wav in the other. FolderEntries answers sorted names, so a plain comparison with a list suffices, and a stray temporary file is counted as one more fault.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/OverlayStream.hpp"
 #include "platform/rtl/SafeReplace.hpp"
@@ -194,6 +196,82 @@
 // ---------------------------------------------------------------------------------------------
 // All or nothing
 
+// A fault hook set for the life of the object: however a test ends, the next one runs without it.
+class TScopedFault {
+public:
+  using THook = std::function<void(const char* step)>;
+  TScopedFault(THook& hook, THook fault) : FHook(hook) { FHook = std::move(fault); }
+  ~TScopedFault() { FHook = nullptr; }
+  TScopedFault(const TScopedFault&) = delete;
+  TScopedFault& operator=(const TScopedFault&) = delete;
+
+private:
+  THook& FHook;
+};
+
+// The steps of the in-place write that a save of `title` into the file goes through, in order; taken
+// from a save into a copy, the file itself is only read.
+std::vector<std::string> StepsOf(const std::string& path, const std::u16string& title) {
+  TempDir dir;
+  const std::string copy = dir.File("copy" + path.substr(path.rfind('.')));
+  WriteFile(copy, ReadFile(path));
+  std::vector<std::string> steps;
+  const TScopedFault record(rtl::TOverlayStream::FaultHook, [&](const char* step) { steps.push_back(step); });
+  EXPECT_EQ(SaveTitle(copy, title), 0);
+  return steps;
+}
+
+// Saves `title` into the file once for each step of its in-place write, that step failing: each time
+// the save fails, and the file and its folder are as they were.
+void ExpectEveryStepFailsWhole(const std::string& path, const std::u16string& title) {
+  const Bytes original = ReadFile(path);
+  const ino_t inode = InodeOf(path);
+  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::vector<std::string> entries = FolderEntries(folder);
+  const std::vector<std::string> steps = StepsOf(path, title);
+  ASSERT_FALSE(steps.empty()) << "the save did not write in place";
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n + 1) + " of " + std::to_string(steps.size()) + ": " + steps[n]);
+    std::vector<std::string> reached;
+    int result = 0;
+    {
+      const TScopedFault fault(rtl::TOverlayStream::FaultHook, [&](const char* step) {
+        reached.push_back(step);
+        if (reached.size() == n + 1) throw rtl::EWriteError(u"injected");
+      });
+      result = SaveTitle(path, title);
+    }
+    ASSERT_GT(reached.size(), n) << "the step was not reached";
+    EXPECT_EQ(reached[n], steps[n]);
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(ReadFile(path) == original) << "the file changed";
+    EXPECT_EQ(InodeOf(path), inode) << "the file was replaced";
+    EXPECT_EQ(FolderEntries(folder), entries) << "something stayed beside the file";
+  }
+}
+
+class InPlaceSaveEveryStep : public testing::TestWithParam<const TKind*> {};
+
+// A title as long as the old one, then a longer one (an APE tag grows at the end): whichever step
+// fails, the file stays as it was, and it saves fine afterwards.
+TEST_P(InPlaceSaveEveryStep, FailsWholeAndSavesAfterwards) {
+  const TKind& k = *GetParam();
+  TempDir dir;
+  const std::string path = MakeFile(dir, k, 2048);
+  const std::string audio = AudioMd5(path);
+  for (const size_t length : {size_t(9), size_t(300)}) {
+    SCOPED_TRACE("title of " + std::to_string(length));
+    const std::string title(length, 'n');
+    ExpectEveryStepFailsWhole(path, U(title));
+    ASSERT_EQ(SaveTitle(path, U(title)), 0);
+    EXPECT_EQ(Titles(path), ExpectedTitles(k, title));
+    EXPECT_EQ(AudioMd5(path), audio);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InPlaceSaveEveryStep, testing::Values(&kMp3, &kMp3Ape, &kFlac, &kVorbis, &kOpus),
+                         [](const auto& info) { return std::string(info.param->Name); });
+
 struct TFault {
   const char* Name;
   const TKind* Kind;
@@ -210,17 +288,20 @@
   const std::string path = MakeFile(dir, *f.Kind, 2048);
   const Bytes original = ReadFile(path);
   const std::string titles = Titles(path);
-  int calls = 0;
-  rtl::TOverlayStream::FaultHook = [&](const char* step) {
-    if (std::string(step) == f.Step && ++calls == f.Nth) throw rtl::EWriteError(u"injected");
-  };
-  const int result = SaveTitle(path, U(std::string(size_t(f.TitleLength), 'n')));
-  rtl::TOverlayStream::FaultHook = nullptr;
+  const ino_t inode = InodeOf(path);
+  int calls = 0, result = 0;
+  {
+    const TScopedFault fault(rtl::TOverlayStream::FaultHook, [&](const char* step) {
+      if (std::string(step) == f.Step && ++calls == f.Nth) throw rtl::EWriteError(u"injected");
+    });
+    result = SaveTitle(path, U(std::string(size_t(f.TitleLength), 'n')));
+  }
   EXPECT_EQ(calls, f.Nth) << "the step was not reached";
   EXPECT_NE(result, 0);
   EXPECT_TRUE(ReadFile(path) == original) << "the file changed";
   EXPECT_EQ(Titles(path), titles);
-  EXPECT_EQ(InodeOf(path) != 0, true);
+  EXPECT_EQ(InodeOf(path), inode) << "the file was replaced";
+  EXPECT_EQ(dir.List().size(), 1u) << "something stayed beside the file";
   // Nothing stays behind, and the file saves fine afterwards.
   ASSERT_EQ(SaveTitle(path, u"Saved"), 0);
   EXPECT_EQ(Titles(path), ExpectedTitles(*f.Kind, "Saved"));
@@ -240,31 +321,35 @@
 
 // An APE tag that shrinks at the end cannot be written in place in one step (the writes, then the
 // cut: killed in between, stale bytes would stand where readers look for the footer), so it goes
-// through a copy: a failure of its rename leaves the file byte for byte and nothing beside it.
+// through a copy: a failure of its sync or of its rename leaves the file byte for byte and nothing
+// beside it.
 TEST(InPlaceSaveFailure, ATagShrinkingAtTheEndGoesThroughACopyThatFailsWhole) {
   TempDir dir;
   const std::string path = MakeFile(dir, kMp3Ape, 2048);
   const Bytes original = ReadFile(path);
   const std::string titles = Titles(path);
-  bool renamed = false;
-  rtl::TOverlayStream::FaultHook = [](const char* step) {
+  const ino_t inode = InodeOf(path);
+  const TScopedFault noCut(rtl::TOverlayStream::FaultHook, [](const char* step) {
     if (std::string(step) == "truncate") throw rtl::EWriteError(u"cut in place");
-  };
-  rtl::TSafeFileReplace::FaultHook = [&](const char* step) {
-    if (std::string(step) == "rename" && !renamed) {
-      renamed = true;
-      throw rtl::EInOutError(u"injected");
-    }
-  };
-  const int result = SaveTitle(path, u"n");
-  EXPECT_TRUE(renamed) << "no copy was made";
-  EXPECT_NE(result, 0);
-  EXPECT_TRUE(ReadFile(path) == original) << "the file changed";
-  EXPECT_EQ(Titles(path), titles);
-  EXPECT_EQ(dir.List().size(), 1u) << "something stayed beside the file";
+  });
+  for (const char* const failing : {"sync", "rename"}) {
+    SCOPED_TRACE(failing);
+    bool failed = false;
+    const TScopedFault fault(rtl::TSafeFileReplace::FaultHook, [&](const char* step) {
+      if (std::string(step) == failing && !failed) {
+        failed = true;
+        throw rtl::EInOutError(u"injected");
+      }
+    });
+    const int result = SaveTitle(path, u"n");
+    EXPECT_TRUE(failed) << "no copy was made";
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(ReadFile(path) == original) << "the file changed";
+    EXPECT_EQ(Titles(path), titles);
+    EXPECT_EQ(InodeOf(path), inode) << "the file was replaced";
+    EXPECT_EQ(dir.List().size(), 1u) << "something stayed beside the file";
+  }
   EXPECT_EQ(SaveTitle(path, u"n"), 0);
-  rtl::TOverlayStream::FaultHook = nullptr;
-  rtl::TSafeFileReplace::FaultHook = nullptr;
   EXPECT_EQ(Titles(path), ExpectedTitles(kMp3Ape, "n"));
 }
 
@@ -290,6 +375,8 @@
     if (SaveTitle(b, U(longTitle)) == 0) ++faults, std::fprintf(stderr, "a growing save succeeded on a full disk\n");
     if (!(ReadFile(b) == growsBytes)) ++faults, std::fprintf(stderr, "the failed save changed the file\n");
     if (Titles(b) != growsTitles) ++faults, std::fprintf(stderr, "titles after failure: %s\n", Titles(b).c_str());
+    if (FolderEntries(dir) != std::vector<std::string>{"filler", "fits.mp3", "grows.mp3"})
+      ++faults, std::fprintf(stderr, "something stayed beside the files\n");
     return faults;
   });
   EXPECT_EQ(status, 0) << "101-103: no mount namespace or tmpfs; else the faults printed above";
@@ -321,6 +408,7 @@
     TempDir roomy;
     const std::string copy = roomy.File("info.wav");
     WriteFile(copy, original);
+    ExpectEveryStepFailsWhole(copy, title);
     const ino_t inode = InodeOf(copy);
     ASSERT_EQ(SaveTitle(copy, title), 0);
     const Bytes saved = ReadFile(copy);
@@ -340,6 +428,8 @@
     int faults = 0;
     if (SaveTitle(full, title) == 0) ++faults, std::fprintf(stderr, "the save succeeded on a full disk\n");
     if (!(ReadFile(full) == original)) ++faults, std::fprintf(stderr, "the failed save changed the file\n");
+    if (FolderEntries(dir) != std::vector<std::string>{"filler", "info.wav"})
+      ++faults, std::fprintf(stderr, "something stayed beside the file\n");
     return faults;
   });
   EXPECT_EQ(status, 0) << "101-103: no mount namespace or tmpfs; else the faults printed above";
